The check that 16-bit frames widen correctly under each set of colour masks uses rows of only 2 pixels. The converter's SSE2 and AVX2 forms take over only from a full vector, so these cases pass through the table alone, and a fault in a vector form would not show there. Please extend the converter checks so that each form the processor runs is held to the expected pixels on rows long enough to matter, with padding left untouched. Also cover 4-bit channels and which form the converter chooses.

FrameConverter widens 16-bit pixels to 32 bits in two ways: through a table of every 16-bit value, and through SSE2 or AVX2 forms that work on full vectors. Its contract is that the vector forms give exactly the table's pixels. The pixels after a row's last full vector go back to the table, and so do masks that are not single runs of bits.

The mask test does not reach that contract. Its source is declared as `aSource[6]`, two rows of 2 pixels with one padding element each. An SSE2 register holds 8 pixels of 16 bits and an AVX2 register holds 16, so a row of 2 never fills either one. Whichever form the converter picks at construction, these rows are all remainder, and the table produces every value that the test compares.

A concrete case shows what gets through. The "565 middle" pixel 0x8410 has green 32, which widens to 0x82 because the top bits are repeated, so the expected result is 0x848284. Suppose a vector form shifted green up but forgot the repeat and gave 0x80. With rows of 2 pixels the test still passes, because the table gives 0x82. With the same pixel in a long row, the faulty form gives 0x848084 and the comparison fails.

The remedy is to run the existing cases over longer rows and once per form. I choose 37 pixels a row. That is two full AVX2 vectors or four full SSE2 vectors, followed by 5 pixels for the table, so a single row crosses the boundary between the two paths. One padding element brings the stride to 38, which gives a source pitch of 76 bytes and a target pitch of 152. The second target row therefore starts at an offset that is no multiple of 16, so the forms also meet rows that are not aligned to their vectors.

I keep the narrow frame and its six comparisons as they are. They still pin down the shortest rows, where everything is remainder, and they are easy to read. The wide check comes after them inside the same loop, so it reuses each case's masks, pixel and expected value instead of repeating the table of cases. The wide frame alternates zero and the case's pixel, starting with zero in the first row and with the pixel in the second, just as the narrow one does. A form that mixes up neighbouring lanes would put colour where a zero belongs.

Padding needs the same care as in the narrow frame. A vector store that runs past the end of a row is the typical mistake in this kind of code, and it would damage whatever follows the row. The target starts out as 0xDDDDDDDD and the source padding is 0xEEEE, so any form that converts or writes the 38th element changes a value that the test compares.

The forms to run have to come from the processor. FrameConverter already offers `IsIsaSupported`, `SetIsa` and `GetIsa`, so I build the list from those: the plain form always, and SSE2 and AVX2 when they are supported. On a machine without AVX2 the test then covers what that machine can run. Asking for each form blindly would be worse, because an unsupported one quietly falls back to a lower form, and the test would claim coverage that it does not have.

That fallback deserves a check of its own. A fresh converter should report the best supported form, and asking for any form should give that form or the best supported one below it. On a processor with SSE2 but no AVX2, asking for AVX2 should report SSE2. If the selection were wrong and stayed on plain, every pixel comparison would still pass while the faster paths sat unused, so pixel checks alone cannot catch it.

A few chosen pixels per layout are still thin for code that is all masks and shifts. A 16-bit pixel has only 65536 values, so trying them all is practical. With 37 pixels a row, 1772 rows hold 65564 pixels, which covers every value and repeats the first 28. I compare each form with the plain one over that frame, for several layouts of masks.

Comparing forms with each other proves only that they agree, so the reference needs an anchor. For the 565 layout I check the plain output of the whole frame against `Expand565`, which computes the repeated bits independently of the converter. For the other layouts, the hand-written expected values in the table of cases play that part wherever the layout appears there.

The layouts are chosen by the length of their channels. The 565 and 555 layouts need one repeat of a channel's bits. A 444 layout repeats its 4 bits exactly once with nothing cut off, which makes expected values easy to verify by eye: 0x0123 becomes 0x112233. I add that to the table of cases, along with 0xFFFF, whose top 4 bits lie outside the masks and must not leak into the result, which is 0xFFFFFF. A 332 layout has channels of 3 and 2 bits that need more than one copy, so it goes into the full sweep.

The sweep also includes a blue mask of 0x0015, which has gaps between its bits. The vector forms do not serve such a mask, so the converter must fall back to the table even when a vector form is selected. I compare only against the plain form there and write no expected pixel by hand, since the widening of a mask with gaps is not something that I want this test to define.

State kept between calls matters too. The mask test already uses one converter for all cases, so that a change of masks has to take effect. Switching forms in that same converter adds the opposite situation, where the form changes and the masks stay. In the sweep, each form gets its own converter that passes through every layout, so each form also meets every change of masks. The two comments about the shared converter say nearly the same thing, so one that covers both kinds of change is enough.

Failure output should stay usable. Comparing vectors of 67336 elements directly could print a great deal, so I find the first mismatch and report its row and column with the form and layout names. The new code calls only the converter's public functions and the standard library, which leaves the converter itself untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ddrawtest
 {
@@ -42,6 +43,51 @@
     uint32_t g = (thePixel >> 5) & 63;
     uint32_t b = thePixel & 31;
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+using platform::FrameConverter;
+
+// 37 pixels are two full AVX2 vectors of 16 pixels or four SSE2 ones of 8, and 5 pixels after them
+// that go through the table. One element of padding follows each row.
+constexpr int WIDE_WIDTH = 37;
+constexpr int WIDE_STRIDE = WIDE_WIDTH + 1;
+
+// The converter's forms that this processor runs, the plain one first and the best one last.
+std::vector<FrameConverter::Isa> SupportedForms()
+{
+    std::vector<FrameConverter::Isa> aForms = {FrameConverter::ISA_PLAIN};
+    for (FrameConverter::Isa aForm : {FrameConverter::ISA_SSE2, FrameConverter::ISA_AVX2})
+        if (FrameConverter::IsIsaSupported(aForm))
+            aForms.push_back(aForm);
+    return aForms;
+}
+
+const char* FormName(FrameConverter::Isa theForm)
+{
+    static const char* const NAMES[] = {"plain", "SSE2", "AVX2"};
+    return NAMES[theForm];
+}
+
+// theHeight wide rows of theValue(x, y), with 0xEEEE as padding.
+std::vector<uint16_t> WideSource(int theHeight, const std::function<uint16_t(int, int)>& theValue)
+{
+    std::vector<uint16_t> aSource(static_cast<size_t>(theHeight) * WIDE_STRIDE, 0xEEEE);
+    for (int y = 0; y < theHeight; ++y)
+        for (int x = 0; x < WIDE_WIDTH; ++x)
+            aSource[static_cast<size_t>(y * WIDE_STRIDE + x)] = theValue(x, y);
+    return aSource;
+}
+
+// The widened rows of a WideSource. Padding that was not written to is still 0xDDDDDDDD.
+std::vector<uint32_t> WidenWide(FrameConverter& theConverter, const std::vector<uint16_t>& theSource,
+                                const uint32_t (&theMasks)[3])
+{
+    std::vector<uint32_t> aTarget(theSource.size(), 0xDDDDDDDD);
+    theConverter.Convert16(reinterpret_cast<const uint8_t*>(theSource.data()), WIDE_STRIDE * 2,
+                           reinterpret_cast<uint8_t*>(aTarget.data()), WIDE_STRIDE * 4, WIDE_WIDTH,
+                           static_cast<int>(theSource.size()) / WIDE_STRIDE, theMasks[0], theMasks[1],
+                           theMasks[2]);
+    return aTarget;
 }
 
 TEST_F(PresenterTest, DriversAreChosenByNameAndAMissingOneIsNamed)
@@ -175,6 +221,24 @@
     EXPECT_GT(aBlended, 0) << "not filtered";
 }
 
+TEST_F(PresenterTest, TheConverterTakesTheBestFormTheProcessorRuns)
+{
+    const std::vector<FrameConverter::Isa> aForms = SupportedForms();
+    FrameConverter aConverter;
+    EXPECT_EQ(aConverter.GetIsa(), aForms.back());
+    for (FrameConverter::Isa aAsked :
+         {FrameConverter::ISA_PLAIN, FrameConverter::ISA_SSE2, FrameConverter::ISA_AVX2})
+    {
+        // The form asked for, or the best supported one below it.
+        FrameConverter::Isa aExpected = FrameConverter::ISA_PLAIN;
+        for (FrameConverter::Isa aForm : aForms)
+            if (aForm <= aAsked)
+                aExpected = aForm;
+        aConverter.SetIsa(aAsked);
+        EXPECT_EQ(aConverter.GetIsa(), aExpected) << FormName(aAsked);
+    }
+}
+
 TEST_F(PresenterTest, SixteenBitFramesWidenByTheirMasks)
 {
     struct Case
@@ -186,21 +250,24 @@
     };
     // In "555 middle", bit 15 of 0xC210 lies outside all masks and is ignored. Each channel is 16,
     // which widens to 0x84, giving 0x848484. In bgr 565, red sits in the low 5 bits, so 1 widens
-    // to 8, giving 0x080000.
+    // to 8, giving 0x080000. In 444 each hexadecimal digit repeats, and the top 4 bits are ignored.
     const Case CASES[] = {
         {"565 white", {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xFFFFFF},
         {"565 middle", {0xF800, 0x07E0, 0x001F}, 0x8410, 0x848284},
         {"555 white", {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0xFFFFFF},
         {"555 middle, top bit unused", {0x7C00, 0x03E0, 0x001F}, 0xC210, 0x848484},
+        {"444 white, top bits unused", {0x0F00, 0x00F0, 0x000F}, 0xFFFF, 0xFFFFFF},
+        {"444 steps", {0x0F00, 0x00F0, 0x000F}, 0x0123, 0x112233},
         {"bgr 565 blue", {0x001F, 0x07E0, 0xF800}, 0xF800, 0x0000FF},
         {"bgr 565 red", {0x001F, 0x07E0, 0xF800}, 0x0001, 0x080000},
     };
-    // One converter for all: a change of masks must rebuild its table.
+    // One converter serves all cases and forms: a change of masks must rebuild its table, and a
+    // change of form must go on with the same masks.
     platform::FrameConverter aConverter;
-    // One converter serves all cases, so each change of masks must take effect.
     for (const Case& aCase : CASES)
     {
-        // Two rows of 2 pixels, the source padded to 6 bytes a row, the target to 12.
+        // Two rows of 2 pixels, the source padded to 6 bytes a row, the target to 12. They are too
+        // short for a vector, so the table widens them.
         uint16_t aSource[6] = {0, aCase.mPixel, 0xEEEE, aCase.mPixel, 0, 0xEEEE};
         uint32_t aTarget[6] = {1, 1, 0xDDDDDDDD, 1, 1, 0xDDDDDDDD};
         // Source pitch 6 and target pitch 12 leave one padding element per row, which must come
@@ -215,6 +282,64 @@
         EXPECT_EQ(aTarget[3], aCase.mExpected) << aCase.mName;
         EXPECT_EQ(aTarget[4], 0u) << aCase.mName;
         EXPECT_EQ(aTarget[5], 0xDDDDDDDDu) << aCase.mName;
+
+        // The same pattern in two rows long enough for the vector forms.
+        const std::vector<uint16_t> aWide = WideSource(2, [&aCase](int x, int y)
+            { return static_cast<uint16_t>((x + y) % 2 != 0 ? aCase.mPixel : 0); });
+        for (FrameConverter::Isa aForm : SupportedForms())
+        {
+            aConverter.SetIsa(aForm);
+            const std::vector<uint32_t> aShown = WidenWide(aConverter, aWide, aCase.mMasks);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < WIDE_STRIDE; ++x)
+                {
+                    const uint32_t aPixel = (x + y) % 2 != 0 ? aCase.mExpected : 0u;
+                    EXPECT_EQ(aShown[static_cast<size_t>(y * WIDE_STRIDE + x)],
+                              x == WIDE_WIDTH ? 0xDDDDDDDDu : aPixel)
+                        << aCase.mName << ", " << FormName(aForm) << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(PresenterTest, EveryFormWidensEverySixteenBitValueAlike)
+{
+    struct Layout
+    {
+        const char* mName;
+        uint32_t mMasks[3];
+    };
+    // The vector forms do not serve a mask with gaps, so the last layout must take the table.
+    const Layout LAYOUTS[] = {
+        {"565", {0xF800, 0x07E0, 0x001F}},     {"555", {0x7C00, 0x03E0, 0x001F}},
+        {"bgr 565", {0x001F, 0x07E0, 0xF800}}, {"444", {0x0F00, 0x00F0, 0x000F}},
+        {"332", {0x00E0, 0x001C, 0x0003}},     {"blue with gaps", {0xF800, 0x07E0, 0x0015}},
+    };
+    // 1772 rows of 37 pixels hold all 65536 values and the first 28 again.
+    const std::vector<uint16_t> aSource =
+        WideSource(1772, [](int x, int y) { return static_cast<uint16_t>(y * WIDE_WIDTH + x); });
+
+    // The plain form is the reference for the others, so it is first checked on its own.
+    FrameConverter aPlain;
+    aPlain.SetIsa(FrameConverter::ISA_PLAIN);
+    const std::vector<uint32_t> aWhole = WidenWide(aPlain, aSource, LAYOUTS[0].mMasks);
+    for (size_t i = 0; i < aSource.size(); ++i)
+        ASSERT_EQ(aWhole[i], i % WIDE_STRIDE == WIDE_WIDTH ? 0xDDDDDDDDu : Expand565(aSource[i])) << i;
+
+    for (FrameConverter::Isa aForm : SupportedForms())
+    {
+        // One converter for each form, so that every form meets every change of masks.
+        FrameConverter aConverter;
+        aConverter.SetIsa(aForm);
+        for (const Layout& aLayout : LAYOUTS)
+        {
+            const std::vector<uint32_t> aTable = WidenWide(aPlain, aSource, aLayout.mMasks);
+            const std::vector<uint32_t> aShown = WidenWide(aConverter, aSource, aLayout.mMasks);
+            const size_t aSame = static_cast<size_t>(
+                std::mismatch(aTable.begin(), aTable.end(), aShown.begin()).first - aTable.begin());
+            EXPECT_EQ(aSame, aTable.size()) << aLayout.mName << ", " << FormName(aForm) << ": differs at "
+                                            << aSame % WIDE_STRIDE << "," << aSame / WIDE_STRIDE;
+        }
     }
 }
 
